Key events come out wrong when the user has left something switched on at the keyboard. With Caps Lock on, a request to type "a" gives "A" and a request for "A" gives "a". Num Lock upsets keypad symbols in the same way, and a second active layout gives other characters altogether. Typing through an XTest source should produce the requested symbol whatever the user left on, and the user should have their locks and layout back once the source is closed. If a caller presses a lock key itself, that lock should stay under its control.

A key event is posted as a key code with some modifier keys held around it. `post_one` presses each entry of `modifiers`, then presses `key->code`, and nothing in that branch looks at the state the keyboard is already in. The X server does take that state into account. It stamps each key event with the locked modifiers and the active layout, and the target chooses the symbol from the code and that stamp together.

Caps Lock shows the problem most clearly. Suppose it is on and the caller sends the text "a". The key needs no Shift, so the code goes out alone, the event carries the Lock modifier, and the target reads "A". For the text "A" the source holds Shift as well. On an ordinary alphabetic key, Shift and Lock together cancel out, so the target reads "a". The case is reversed in both directions, and the caller gets no sign of it.

The `alpha_shift` flag suffers in the same way. `modifier_keys` turns it into a held `XK_Shift_L`, which is a fair substitute only while the real Caps Lock is off. When the lock is on, the flag that asks for a capital produces a small letter.

The active layout is the second cause. A key from `KeyLender` consists of a code and a Shift flag, and its map records shift levels 1 and 2, with no field for a layout. The codes therefore probably always belong to the first layout. If a user has a US and a Russian layout and the Russian one is active, the text "a" presses the code that is "a" in the US layout, and the target reads "ф". Since the key has no way to name a layout, the source has to make sure the first one is active.

Num Lock does to the keypad what Caps Lock does to letters. On a usual PC keyboard map, `KP_4` is the shifted symbol of its key, so the source holds Shift for it. With Num Lock on, Shift selects `KP_Left` instead. Whether a given virtual key code leads to a keypad symbol depends on the key code table, but the digits of the numeric pad probably do.

One possible remedy is to compensate in the modifiers: leave Shift out when Caps Lock is on and the symbol is a capital, and add it for a small letter. That needs to know which keys the lock affects, which differs between layouts, and it also changes the modifiers that a shortcut handler sees. It does nothing for the layout problem either. Tapping the Caps Lock key before and after typing is another option, but it depends on what the key is mapped to. XKB offers direct requests in Xlib, which this code already uses: `XkbGetState` reads the state, and `XkbLockModifiers` and `XkbLockGroup` set it without any key event.

I therefore put the logic into a small class, `UserKeyboard`, that a source owns next to its `KeyLender`. Before each press it reads the state, switches off the locks that would change the symbol, selects the first layout and remembers what it changed. In the Caps Lock example, the text "a" now goes out without the Lock modifier and gives "a", while "A" goes out with Shift alone and gives "A". In the layout example, group index 1 is remembered and index 0 is locked before the press, so the text "a" gives "a".

The state is read before every press and not once per source. The user can touch Caps Lock in the middle of an operation, and a desktop that manages layouts itself may put its own choice back when it sees a change. The cost is one round trip per press, which is small beside the typing itself. Releases need no check, because the symbol is chosen at the press. The requests go out on the same connection just ahead of the fake key events, so the server handles them in that order.

The state goes back when the source closes, not after each key. `EventSource` already promises that closing undoes temporary changes, and key remaps follow that rule. Restoring after each release would switch the lock light on and off for every character, and it would go wrong when two keys overlap. The price is that the user's Caps Lock light is off for the length of the operation, and that a process killed halfway leaves it off. Lent keys already carry the same risk of not being given back.

The destructor needs a new order for this. At present it returns at once when no key is lent, which is the usual case for plain ASCII text, so a restore placed after that test would often be skipped. It now checks the display first, puts the state back, flushes, and only then asks whether any key is lent. The restore does not have to wait for the read grace of lent keys. That grace exists because a client looks a symbol up in the current map, whereas the lock and layout state travels inside each event.

A caller may also press Caps Lock or Num Lock on purpose, through its key code. If the source had switched that lock off earlier, the press would toggle the wrong state, and the restore at closing would then overwrite the result. So a press of a lock key first puts that lock back as the user had it, and from then on the source leaves that lock alone. The caller's toggle survives closing, and later keys from that source are typed under the lock, as they are today.

I limit Num Lock to keypad symbols deliberately. Many people keep it on permanently, and switching it off for every typed letter would change their keyboard light, and perhaps bring up a desktop notice, for no benefit. Caps Lock and the layout are handled for any key, since some layouts apply Caps Lock beyond the letters and a second layout can move any symbol.

When the server has no XKB, `XkbGetState` does not return `Success`, so the locks and the layout stay as they are and events go out as they do now. When the keyboard has no Num Lock key, `XkbKeysymToModifiers` gives 0 and there is no lock to clear. With no lock on and the first layout active, the keyboard state is only read, and the fake events that follow are the same as before. A source that posts only pointer events never touches the state at all.

Tests against a virtual X server should set the state with XKB, post a press and a release, and compare the symbol that a window receives. I would cover "a" and "A" under Caps Lock, the `alpha_shift` flag under Caps Lock, a keypad digit under Num Lock, and a letter with a second layout active. Each case should also check that the locked modifiers and the group are back at their old values after the source is destroyed, including a run with no lent key. One more case should press Caps Lock itself and confirm that the toggled state remains after closing.

@@ -1,5 +1,7 @@
 #include "xtest_input.h"
 
+#include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -19,6 +21,68 @@
 // forever, so one event scrolls at most this many lines per axis.
 constexpr std::int64_t max_wheel_clicks = 1000;
 
+// What the user left switched on at the keyboard, set aside while a source types: Caps Lock,
+// Num Lock and the active layout. A key to press is a code with or without Shift, chosen for the
+// first layout with no lock on; under any of the three it can type something else.
+class UserKeyboard {
+ public:
+  explicit UserKeyboard(Display* d) : d_(d) {}
+
+  // Makes the press that follows type `sym` itself. Called before each press, since the user or
+  // the desktop may have changed the state after the last one. Without XKB the state stays.
+  void set_aside_for(KeySym sym) {
+    // A caller that presses a lock key works that lock itself: it gets the lock as the user
+    // had it, and the lock is left alone from then on.
+    if (unsigned worked = lock_worked_by(sym)) {
+      put_back_locks(worked);
+      left_to_caller_ |= worked;
+    }
+    XkbStateRec state{};
+    if (XkbGetState(d_, XkbUseCoreKbd, &state) != Success) return;
+    unsigned locks = state.locked_mods & locks_that_change(sym) & ~left_to_caller_;
+    if (locks) {
+      XkbLockModifiers(d_, XkbUseCoreKbd, locks, 0);
+      locks_ |= locks;
+    }
+    if (state.locked_group != XkbGroup1Index) {
+      XkbLockGroup(d_, XkbUseCoreKbd, XkbGroup1Index);
+      layout_ = state.locked_group;
+    }
+  }
+
+  // Gives the user back everything that was set aside.
+  void put_back() {
+    put_back_locks(locks_);
+    if (layout_) XkbLockGroup(d_, XkbUseCoreKbd, *layout_);
+    layout_.reset();
+  }
+
+ private:
+  void put_back_locks(unsigned locks) {
+    locks &= locks_;
+    if (locks) XkbLockModifiers(d_, XkbUseCoreKbd, locks, locks);
+    locks_ &= ~locks;
+  }
+
+  // The modifier that Num Lock sets on this keyboard; 0 when it has no such key.
+  unsigned num_lock() { return XkbKeysymToModifiers(d_, XK_Num_Lock); }
+
+  unsigned lock_worked_by(KeySym sym) {
+    if (sym == XK_Caps_Lock || sym == XK_Shift_Lock) return LockMask;
+    return sym == XK_Num_Lock ? num_lock() : 0;
+  }
+
+  // Num Lock matters on the keypad only; many users keep it on, so other keys do not touch it.
+  unsigned locks_that_change(KeySym sym) {
+    return IsKeypadKey(sym) ? LockMask | num_lock() : LockMask;
+  }
+
+  Display* d_;
+  unsigned locks_ = 0;              // the locks switched off, to be switched on again
+  unsigned left_to_caller_ = 0;     // the locks that the caller works itself
+  std::optional<unsigned> layout_;  // the user's layout, while the first one stands in for it
+};
+
 int clamp_coordinate(double v) {
   if (!std::isfinite(v)) return 0;
   return int(std::lround(std::fmax(std::fmin(v, 1e6), -1e6)));
@@ -26,10 +90,15 @@
 
 class XTestSource final : public EventSource {
  public:
-  XTestSource(XDisplay& display, Display* d) : display_(display), d_(d), keys_(d) {}
+  XTestSource(XDisplay& display, Display* d)
+      : display_(display), d_(d), keys_(d), user_keyboard_(d) {}
 
   ~XTestSource() override {
-    if (!keys_.any_lent() || !display_.get()) return;
+    if (!display_.get()) return;
+    // No need to wait here: each key event carries the locks and layout it was posted under.
+    user_keyboard_.put_back();
+    XFlush(d_);
+    if (!keys_.any_lent()) return;
     // Let the target read the lent keys before they are taken back.
     XSync(d_, False);
     std::this_thread::sleep_until(keys_.give_back_at());
@@ -119,6 +188,7 @@
         modifiers.push_back(shift);
     }
     if (e.down) {
+      user_keyboard_.set_aside_for(*sym);
       for (KeyCode m : modifiers) XTestFakeKeyEvent(d_, m, True, CurrentTime);
       XTestFakeKeyEvent(d_, key->code, True, CurrentTime);
     } else {
@@ -142,6 +212,7 @@
       if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     };
     if (flags & (event_flag::command | event_flag::control)) add(XK_Control_L);
+    // Shift stands for Caps Lock too: the user's own is set aside, so the two do not cancel out.
     if (flags & (event_flag::shift | event_flag::alpha_shift)) add(XK_Shift_L);
     if (flags & event_flag::alternate) add(XK_Alt_L);
     return out;  // the function key has no X counterpart
@@ -150,6 +221,7 @@
   XDisplay& display_;
   Display* d_;
   xdg::xtest::KeyLender keys_;  // the keyboard map, and spare keys lent for this source
+  UserKeyboard user_keyboard_;  // the user's locks and layout, put back when this source closes
 };
 
 }  // namespace
